Some songs start a line or paragraph with a carriage return or line feed instead of the karaoke slash or backslash. Today those bytes stay inside the syllable, so the target's own marks are missing. Treat them like slash and backslash when they lead a text.

At present syllable recognises a leading line mark only as '/' and a leading paragraph mark only as a backslash. A text that starts with '\r' or '\n' matches neither test, so the control byte stays at the front of the text and mark is not called. This matters most where LyricFlavour asks for something other than the control byte itself: lineMark may be another string, or null, which means that the mark should become nothing.

Take the text "\rla" and a flavour whose lineMark is "|". Under the present lines no mark is written and the remaining text is still "\rla". With the new tests, mark receives "|" and the remaining text is "la". Where lineMark is "\r", the same bytes still come out in the same order, but as a mark and a text instead of one text. A caller that counts events will notice that split.

I put the two byte tests into small helpers next to isLetter and leave the order in syllable alone. Accepting any run of marks in a loop would be an alternative, but it would change "\/la", which by the existing comment deliberately gives the paragraph mark and "/la". The fixed order also suits "\r\nla": the carriage return is taken as the line mark, then the line feed as the paragraph mark, and "la" remains. At most one mark of each kind is taken, so "/\rla" gives the line mark and keeps "\rla" as its text. The comment about the order has to speak of marks in general, because the slash is no longer the only line mark.

A text of just "\r" now leaves a length of 0 after the mark, exactly as "/" does today, so an empty text probably follows it in both cases. I keep the two alike and do not give the new byte a rule of its own. Tests should pin down "\rla", "\nla", "\r\nla" and a lone "\r", with a lineMark that differs from "\r" and with a null one, and should check that "/\la" and "\/la" give what they give now.

@@ -22,6 +22,17 @@
 constexpr int kMarker = 6;
 constexpr uint8_t kFarfisaLyricHeader[] = {0x00, 0x20, 0x0B, 0x10, 0x7D};
 
+// A line starts with the karaoke slash, or with a carriage return in songs whose words already
+// carry control characters.
+bool isLineMark(uint8_t byte) {
+    return byte == '/' || byte == '\r';
+}
+
+// Likewise a paragraph: the karaoke backslash, or a line feed.
+bool isParagraphMark(uint8_t byte) {
+    return byte == '\\' || byte == '\n';
+}
+
 // Only ASCII letters: the encoding of other bytes is unknown.
 bool isLetter(uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -38,14 +49,15 @@
 }
 
 void LyricConverter::syllable(uint32_t length, const uint8_t* data) {
-    // The slash is tested first: "/\la" gives the line mark, the paragraph mark and "la", but
-    // "\/la" gives the paragraph mark and "/la".
-    if (length > 0 && data[0] == '/') {
+    // The line mark is tested first: "/\la" gives the line mark, the paragraph mark and "la", but
+    // "\/la" gives the paragraph mark and "/la". A carriage return with a line feed behind it
+    // counts as "/\" does.
+    if (length > 0 && isLineMark(data[0])) {
         ++data;
         --length;
         mark(flavour_.lineMark);
     }
-    if (length > 0 && data[0] == '\\') {
+    if (length > 0 && isParagraphMark(data[0])) {
         ++data;
         --length;
         mark(flavour_.paragraphMark);
